When VectorSums::connectInput refuses an input because its type or element count differs from an input that is already connected, the refused provider stays in the slot. A caller that catches the exception cannot connect a correct provider there, because the slot counts as taken. A connection that VectorSums refuses should leave the slot as free as it was before, with the same exceptions as today.

VectorSums::connectInput first calls DataProcedure::connectInput, which stores the provider in the slot and counts a reference. Only then does it compare the new input with slots 0 and 1 through sameShape, and it calls raiseInhomogeneous on a mismatch. The exception leaves the function, but nothing takes back the connection that the base call has made. The caller is told that the input is refused, while the procedure still holds it. The base function raises std::invalid_argument for a slot that is taken, so a second attempt with a correct provider fails for a misleading reason. The refused provider also keeps a counted reference, and a provider is freeable only with fewer than two references.

Suppose slot 0 holds an Int32 array of 100 elements and the caller connects an Int32 array of 99 elements to slot 1. Today this raises ": inhomogeneous input provider(s)!", and connecting an array of 100 elements to slot 1 afterwards raises std::invalid_argument. With the change the first call raises the same exception, slot 1 is empty again, and the second call succeeds. The other order is worse. If slot 1 holds 50 UInt8 values and slot 0 is offered 50 Int8 values, slot 0 stays taken although makeOutput has not run, so the procedure has an input 0 but no output 0. With the change slot 0 is free, and connecting 50 UInt8 values to it creates the output.

Comparing before the base call looks simpler, but I decide against it. Overrides are supposed to call the base first, and the base reports a missing or taken slot. An earlier comparison could report a shape mismatch where the caller gets std::invalid_argument today. It would also need its own conversion from Provider to DataProvider, which requireInput already covers. So I keep the order and undo the connection on failure.

Calling disconnectInput just before raiseInhomogeneous would handle the mismatch, but requireInput and makeOutput can throw after the base call too, for example when the provider is not an array. A small scope guard covers these exits together. It is created right after the base call succeeds, so a slot that the base refuses is never disconnected, and an input that was there before is safe. Its destructor calls disconnectInput unless keep() has run, and keep() is the last statement. disconnectInput raises only for a slot that is out of range or empty, which cannot apply to a slot that has just been filled, so the destructor should not throw during unwinding. I assume that disconnectInput also releases the counted reference, which is worth confirming.

A test should connect a mismatched reference, expect the same message, and check that hasInputProvider is false for the slot and that the provider's reference count is back to its earlier value. It should then connect a matching reference to the same slot. A second case should do this for slot 0 after slot 1 and check that output 0 exists only after the successful connection. Connecting to a taken slot should still raise std::invalid_argument and leave the first provider in place.

@@ -66,6 +66,26 @@
   raise<Exception>(": inhomogeneous input provider(s)!");
 }
 
+/// A connection that connectInput has just made. Disconnects the slot again at the end of the scope
+/// unless keep() was called, so that an input refused with an exception leaves its slot free.
+class NewConnection {
+ public:
+  NewConnection(DataProcedure& procedure, std::size_t slot) noexcept
+      : procedure_(procedure), slot_(slot) {}
+  ~NewConnection() {
+    if (!kept_) procedure_.disconnectInput(slot_);
+  }
+  NewConnection(const NewConnection&) = delete;
+  NewConnection& operator=(const NewConnection&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  DataProcedure& procedure_;
+  std::size_t slot_;
+  bool kept_ = false;
+};
+
 // The sizes argument is ignored: every sum takes its output shape from input 0 at connection.
 template <class Procedure>
 class SumsFactory final : public morvex::ProcedureFactory {
@@ -153,9 +173,11 @@
 }
 
 // Compares the new input with slots 0 and 1 where they already have content; a slot 0 input is
-// compared with itself and passes.
+// compared with itself and passes. An input that is refused does not stay connected.
 void VectorSums::connectInput(std::size_t slot, Provider* provider) {
   DataProcedure::connectInput(slot, provider);
+  // Only after the base call: a slot that was already taken keeps its earlier input.
+  NewConnection connection(*this, slot);
   const DataProvider& added = requireInput(slot);
   // The second reference is compared once its content exists.
   for (const std::size_t other : {std::size_t{0}, std::size_t{1}}) {
@@ -163,6 +185,7 @@
   }
   // Only input 0 creates the output; the references never shape it.
   if (slot == 0) makeOutput(0, added.getDataDimension());
+  connection.keep();
 }
 
 bool VectorSums::process(std::int32_t outputIndex) {
